The start-up test for the hide flag works out a node's slot id from its position in the tree. That is right only because the empty reader is always the last slot, so a tree that numbered its nodes by position would pass. The expected text and picture are also chosen from the kind that the node itself reports. Please make the test state which slot and kind it expects for each node, and cover an empty reader in slot 1 and in slot 2, with flags 0 and 1. The present cases must stay.

WindowStartupHide starts the program with three slots and a hide flag, then compares the tree's nodes with a list of kinds. Slot 1 always holds the readable token "Alpha", slot 2 the token "Beta" whose C_GetTokenInfo fails, and slot 3 is always empty. The case therefore only varies the flag and the expected kinds. Nothing in HideCase says which slot a node belongs to.

The loop fills that gap with slotId = i + 1. Its own comment admits why this works: the only slot that can be missing comes last. So the expected id is a consequence of the arrangement, not something that the case states. The formula is wrong as soon as a hidden slot lies before a slot that has a token.

This matters because hiding a slot in front of a token is exactly where a numbering mistake in the tree would appear. Take hide flag 1 with slot 3 empty. The nodes sit at positions 0 and 1, and the loop expects ids 1 and 2. A tree that wrongly stored position plus one in wxItemData::slotId would produce the same 1 and 2, so the test could not tell the two behaviours apart.

Now take flag 1 with slot 1 empty and the tokens in slots 2 and 3. The correct nodes carry ids 2 and 3, while the present formula would expect 1 and 2 and would reject a correct tree. With the ids written into the case, the expectation is 2 and 3. The position-numbering tree then fails at its first node, which reports 1 instead of 2.

There is a second weakness of the same sort. The expected text, the expected picture and the choice between the two child checks all depend on data->type, which is the value under test. If the node of unreadable slot 2 wrongly reported kind 3, the type check would fail, but the text check would look for " <Card not found>" and the picture check for image 0. Both could then agree with a wrong node, and the failure output would understate what is broken.

With the kind taken from the case, that same node is expected to show " <Card not recognized>" and image 1 whatever it reports. The type check itself stays, so no check gets weaker. The "Data management" child is likewise demanded wherever the case says that the token is readable, and its absence is demanded everywhere else.

I give HideCase a list of expected nodes, each a pair of slot id and kind, and a number for the empty slot. I could instead compute the id in the loop, for example by adding one once the hidden slot has been passed. That would rebuild the tree's own skipping rule inside the test, and a shared misunderstanding could hide there. Plain expected pairs are easier to read, and they make it clear which slot has no node.

The empty slot also decides where the tokens go. The readable token takes the lower of the two remaining slots and the unreadable one takes the higher. That gives slots 1 and 2 when slot 3 is empty, as today, slots 1 and 3 when slot 2 is empty, and slots 2 and 3 when slot 1 is empty. The fail command has to follow the unreadable token, so its slot argument can no longer be the fixed "2". Both tokens are still inserted in ascending order, so these cases say nothing about insertion order.

For the kinds I use the names that slottree.h declares, such as kItemToken and kItemUnreadableToken. A pair like {1, 1} would be hard to read, because the slot id and the kind are both small integers. These names have the values 1, 3 and 5 that the present cases spell out, so the meaning of the existing expectations does not change.

The three existing cases keep their instantiation and their names, Hide0, Hide1 and Hide2, in case a test filter somewhere selects them. The new cases go into a second instantiation whose names also carry the empty slot, because the flag alone no longer identifies a case. I give them flags 0 and 1 only. Flag 2 already has its own case, which expects the same three nodes as flag 0, and repeating it for each position would add start-ups without a new question about numbering.

With flag 0 and an early empty slot, positions and ids still line up, since nothing is missing. Those cases are useful for another reason: they check that the empty reader's text, picture and lack of children belong to its slot and not to the last node. With flag 1 and slot 2 empty, only the second node moves away from position plus one: it must carry id 3. With slot 1 empty, both nodes move.

The size comparison has to remain fatal, because the loop still indexes the expected list by node position. The comments about the last slot and the fixed arrangement would become false, so they change along with the code. I expect the new cases to pass with the program as it stands: wxSlotTree leaves slots without a token out only when the flag is 1, whichever slot that is. That the tree lists its nodes in ascending slot order in these arrangements too is probably so, since the present cases already rely on that order.

@@ -95,55 +95,66 @@
     EXPECT_EQ(w.tree()->slotsInfoPanel, w.RightPane()) << "the slots overview is shown first";
 }
 
-// One start-up with a given hide flag. The flag goes into the settings file and must come back in
-// the frame; types lists the node kinds the tree should then hold, so {1, 5} means that slot 3 has
-// no node.
+// A slot node the tree should hold.
+struct ExpectedNode {
+    unsigned long slotId;
+    int type;  // a SlotTreeItemType
+};
+
+// One start-up with a given hide flag and one empty reader among three slots. The flag goes into
+// the settings file and must come back in the frame; nodes lists what the tree should then hold,
+// so a slot that is not named there has no node.
 struct HideCase {
     int32_t hide;
-    std::vector<int> types;  // node kinds in slot order
+    unsigned long emptySlot;          // 1 to 3; the other two slots hold tokens
+    std::vector<ExpectedNode> nodes;  // in slot order
 };
 
 class WindowStartupHide : public testing::TestWithParam<HideCase> {};
 
-// Slot 1: a readable token, slot 2: a token whose C_GetTokenInfo fails,
-// slot 3: an empty reader.
+// Three slots: an empty reader where the case puts it, a readable token in the lower of the other
+// two slots and a token whose C_GetTokenInfo fails in the higher one.
 TEST_P(WindowStartupHide, NodesFollowTokensAndHideFlag) {
     const HideCase c = GetParam();
+    const unsigned long readableSlot = c.emptySlot == 1 ? 2 : 1;
+    const unsigned long unreadableSlot = c.emptySlot == 3 ? 2 : 3;
     KeydeskWindow w;
     w.Ctl({"init", "--slots", "3"});
-    w.Insert(1, "Alpha");
-    w.Insert(2, "Beta");
-    w.Ctl({"fail", "2", "C_GetTokenInfo", "0x30"});
+    w.Insert(readableSlot, "Alpha");
+    w.Insert(unreadableSlot, "Beta");
+    w.Ctl({"fail", std::to_string(unreadableSlot), "C_GetTokenInfo", "0x30"});
     // Written before Start, since the frame's flag is compared with this value at the end and
     // nothing else in the test sets it.
     w.WriteSettings(c.hide, 1033);
     ASSERT_TRUE(w.Start());
 
     const std::vector<wxTreeItemId> nodes = w.SlotNodes();
-    // Fatal on purpose: the loop indexes the expected types by node position and would read past
+    // Fatal on purpose: the loop indexes the expected nodes by node position and would read past
     // their end if the tree held more nodes.
-    ASSERT_EQ(c.types.size(), nodes.size());
+    ASSERT_EQ(c.nodes.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // Slot ids count from 1, node positions from 0. This holds with hidden slots too, because
-        // the one that can be missing, slot 3, comes last.
-        const unsigned long slotId = i + 1;
+        // The slot id comes from the case, not from the position: a hidden slot before a token
+        // moves that token's node up, but its slot id stays.
+        const ExpectedNode& want = c.nodes[i];
+        const unsigned long slotId = want.slotId;
         wxItemData* data = w.DataOf(nodes[i]);
         ASSERT_NE(nullptr, data);
         EXPECT_EQ(slotId, data->slotId);
-        EXPECT_EQ(c.types[i], data->type) << "slot " << slotId;
+        EXPECT_EQ(want.type, data->type) << "slot " << slotId;
         const std::string description = w.SlotDescription(slotId);
-        // Type 1 shows the token label in brackets, type 5 an unreadable token, and the remaining
-        // type 3 an empty reader.
+        // Chosen by the expected type, so that a node with a wrong type cannot also pick the text
+        // and the picture it is compared with.
         const std::string expected =
-            data->type == 1 ? description + " [Alpha]"
-                            : description + (data->type == 5 ? " <Card not recognized>"
-                                                             : " <Card not found>");
+            want.type == kItemToken
+                ? description + " [Alpha]"
+                : description + (want.type == kItemUnreadableToken ? " <Card not recognized>"
+                                                                   : " <Card not found>");
         EXPECT_EQ(expected, w.TextOf(nodes[i]));
         // The picture follows the presence of a token, not its readability: types 1 and 5 both use
         // image 1, and only the empty reader uses image 0.
-        EXPECT_EQ(data->type == 3 ? 0 : 1, w.tree()->GetItemImage(nodes[i]));
+        EXPECT_EQ(want.type == kItemEmptySlot ? 0 : 1, w.tree()->GetItemImage(nodes[i]));
         // Only a readable token has the "Data management" child.
-        if (data->type == 1) {
+        if (want.type == kItemToken) {
             ASSERT_EQ(1u, w.tree()->GetChildrenCount(nodes[i], false));
             wxTreeItemIdValue cookie;
             const wxTreeItemId child = w.tree()->GetFirstChild(nodes[i], cookie);
@@ -161,10 +172,25 @@
 // Flags 0 and 2 expect the same three nodes and only flag 1 drops the empty reader. Flag 2 still
 // has its own case, because the frame must keep it as 2.
 INSTANTIATE_TEST_SUITE_P(HideFlags, WindowStartupHide,
-                         testing::Values(HideCase{0, {1, 5, 3}}, HideCase{1, {1, 5}},
-                                         HideCase{2, {1, 5, 3}}),
+                         testing::Values(
+    HideCase{0, 3, {{1, kItemToken}, {2, kItemUnreadableToken}, {3, kItemEmptySlot}}},
+    HideCase{1, 3, {{1, kItemToken}, {2, kItemUnreadableToken}}},
+    HideCase{2, 3, {{1, kItemToken}, {2, kItemUnreadableToken}, {3, kItemEmptySlot}}}),
                          [](const testing::TestParamInfo<HideCase>& info) {
                              return "Hide" + std::to_string(info.param.hide);
+                         });
+
+// The empty reader comes before a token here. With flag 1 a node's position then no longer gives
+// its slot id, which the cases above cannot show because their empty reader is the last slot.
+INSTANTIATE_TEST_SUITE_P(EmptyReaderBeforeToken, WindowStartupHide,
+                         testing::Values(
+    HideCase{0, 1, {{1, kItemEmptySlot}, {2, kItemToken}, {3, kItemUnreadableToken}}},
+    HideCase{1, 1, {{2, kItemToken}, {3, kItemUnreadableToken}}},
+    HideCase{0, 2, {{1, kItemToken}, {2, kItemEmptySlot}, {3, kItemUnreadableToken}}},
+    HideCase{1, 2, {{1, kItemToken}, {3, kItemUnreadableToken}}}),
+                         [](const testing::TestParamInfo<HideCase>& info) {
+                             return "Hide" + std::to_string(info.param.hide) + "EmptySlot" +
+                                    std::to_string(info.param.emptySlot);
                          });
 
 // The tokens go in as 3, then 2, so a list in order of insertion would fail: the rows have to
